decodeImageSamples promises samples at the precision a file stores, but a DDS file of 32-bit floats (R32F, G32R32F or A32B32G32R32F) still arrives as its 8-bit conversion. Values between two byte steps are rounded, and anything outside 0..1 is clamped, so a height map saved this way loses what the format was chosen for.

For these three formats, when the header's pitch is zero or matches unpadded rows, give the channels the file stores as stored: unclamped, NaN and infinities included. Channels the file lacks, and the refusals and their reasons, should stay as they are today.

decodeSamples picks a route from the decoder that recognises the file. PNG goes to decodePngSamples, a few formats have a sample decoder of their own, and whatever is left goes to decodeRows with bytesAsSamples as the sink. DDS takes that last route. By the time ByteRowsAsSamples::take sees a row, it is A8R8G8B8 words, and all that take can do is divide each byte by 255. The floats in the file are gone before the sample sink is involved.

The loss is easy to work out, because float samples become bytes by clamping to 0..1, scaling by 255 and rounding half up. A stored 0.25 becomes byte 64 and reaches the sink as 64/255, about 0.25098. A stored 2.5 becomes 255 and arrives as 1.0, and NaN arrives as 0. With the stored floats restored, the same samples arrive as 0.25, 2.5 and NaN. This matters to the relief height code, which reads its images through decodeImageSamples.

The obvious alternative is a separate DDS sample decoder beside the PPM, PFM and HDR ones. It would have to repeat every check the 8-bit DDS decoder makes and word every refusal the same way, since the interface promises the same refusals and reasons for the same bytes. I prefer to leave decodeRows in charge of validation and of which rows are handed over, and to let ByteRowsAsSamples replace the converted channels with the stored floats just before it passes a row on. A file that is refused today is then refused in the same words, because the same call decides it.

To know whether a file qualifies, I read the 128 bytes made up of the DDS magic and header. The pixel format flags sit at offset 80 and the format code at 84, and the code only counts when the FourCC flag is set. R32F stores one channel, G32R32F two and A32B32G32R32F four, always with red first, so the stored channels are a prefix of the red, green, blue, alpha order the sink expects. The channels a file lacks keep the value the 8-bit path gives them, so I need no second rule for what green or alpha should be in an R32F file.

Level 0 begins right after the header, so with unpadded rows, row r starts at 128 plus r times the row size. For an R32F image 4 pixels wide, a row is 16 bytes and row 2 starts at byte 160. Working from the row number matters because the sink may skip rows. I only trust this layout when the header's pitch is zero or equals the unpadded row size. Any other pitch leaves the file on its bytes, because I would be guessing whether the 8-bit decoder honours the padding, and floats taken from the wrong place are worse than rounded ones.

The floats are read through ImageSource::read one row at a time, so this adds a single row buffer rather than a second copy of the file. ByteReader::f32 assembles them as little-endian, whatever the host. If reading a row fails, that row keeps its converted bytes, which is what it gives now; take has no way to report an error. Half-float formats also keep their bytes, since they need a widening step of their own.

Callers will notice that samples from these files can now lie outside 0..1 or be NaN, as PFM samples already can. The comments in ImageSamples.h still describe DDS floats as given in their 8-bit conversion, so that text needs a follow-up. Whether any existing test expects the rounded values for a float DDS file still has to be checked.

A test should build a small file of each format with 0.25, 2.5, a negative value and NaN, and expect the stored channels back exactly, with the missing ones equal to the 8-bit result. It should also skip a row to pin down the offset, use a padded pitch to confirm that the bytes remain, and compare the refusal of a truncated file with the one from decodeImageRows.

@@ -3,7 +3,8 @@
 // libpng as it streams, PPM, PFM and HDR from the whole file as their 8-bit
 // readers take it. Every other file goes through decodeImageRows, its bytes
 // scaled to 0..1 a wanted row at a time, so that the two paths can only
-// differ where a file holds more than 8 bits.
+// differ where a file holds more than 8 bits. A DDS file of 32-bit floats
+// goes that way too, its stored floats then put over the scaled bytes.
 #include "d3d9/ImageSamples.h"
 
 #include <vector>
@@ -15,8 +16,12 @@
 
 using namespace detail;
 
+// A DDS file's magic and header; level 0 follows them.
+constexpr size_t kDdsHeaderSize = 128;
+
 // decodeImageRows's A8R8G8B8 rows as floats, each byte over 255, passing
-// the sink's choice of rows through.
+// the sink's choice of rows through. After keepFloats, the channels a DDS
+// file stores as floats come from the file instead.
 class ByteRowsAsSamples final : public ImageRowSink {
 public:
     explicit ByteRowsAsSamples(SampleRowSink& sink) : sink_(sink) {}
@@ -34,13 +39,55 @@
             out[2] = float(pixel & 0xFF) / 255.0f;
             out[3] = float(pixel >> 24) / 255.0f;
         }
+        if (floatChannels_ > 0) restoreFloats(row);
         sink_.take(row, rgba_.data());
+    }
+    // `channels` as ddsFloatChannels gives them for `source`; 0 keeps the bytes.
+    void keepFloats(ImageSource& source, size_t channels) {
+        floatSource_ = &source;
+        floatChannels_ = channels;
     }
 
 private:
+    // Puts the stored floats of `row` over its first channels; a row that
+    // cannot be read again keeps its bytes.
+    void restoreFloats(int row) {
+        const size_t width = rgba_.size() / 4;
+        stored_.resize(width * floatChannels_ * 4);
+        const size_t offset = kDdsHeaderSize + size_t(row) * stored_.size();
+        if (!floatSource_->read(offset, stored_.data(), stored_.size())) return;
+        ByteReader reader(stored_);
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < floatChannels_; ++c) reader.f32(rgba_[x * 4 + c]);
+    }
+
     SampleRowSink& sink_;
     std::vector<float> rgba_;
+    ImageSource* floatSource_ = nullptr;
+    size_t floatChannels_ = 0;
+    std::vector<uint8_t> stored_;
 };
+
+// How many 32-bit floats a DDS file stores for each pixel, red first; 0 for
+// any other pixel format and for a pitch other than that of unpadded rows.
+size_t ddsFloatChannels(ImageSource& source) {
+    uint8_t header[kDdsHeaderSize];
+    if (!source.read(0, header, sizeof(header))) return 0;
+    ByteReader reader(header);
+    uint32_t width = 0, pitch = 0, flags = 0, format = 0;
+    reader.seek(16);
+    reader.u32(width);
+    reader.u32(pitch);
+    reader.seek(80);
+    reader.u32(flags);
+    reader.u32(format);
+    if (!(flags & 0x4)) return 0; // no FourCC: the format is given by masks
+    const size_t channels = format == D3DFMT_R32F            ? 1
+                            : format == D3DFMT_G32R32F       ? 2
+                            : format == D3DFMT_A32B32G32R32F ? 4
+                                                             : 0;
+    return pitch == 0 || pitch == width * channels * 4 ? channels : 0;
+}
 
 using SampleDecoder = HRESULT (*)(Bytes, SampleRowSink&, ImageInfo&, std::string&);
 
@@ -59,6 +106,7 @@
     // decodeRows, in its words.
     const Decoder decoder = readSignature(source, head) ? pickDecoder(head) : nullptr;
     if (decoder == decodePng) return decodePngSamples(source, sink, bytesAsSamples, info, why);
+    if (decoder == decodeDds) bytesAsSamples.keepFloats(source, ddsFloatChannels(source));
     const SampleDecoder sampleDecoder = sampleDecoderFor(decoder);
     if (!sampleDecoder) return decodeRows(source, bytesAsSamples, info, why);
     std::vector<uint8_t> copy;
